In errorFromABoxIsShownAndTheWindowKeepsWorking, the application's real message presenter is put back only if every check on the error box passes. When one of them fails, the test function returns early and the presenter whose plain boxes fail stays installed for the rest of the run. Later test functions that expect a plain message box then fail as well, which hides the real cause. The real presenter should be back however the test function is left, so that one broken check is reported as one failure. What the test verifies today should stay as it is.

The test swaps the application's presenter for a FailingBoxes, clicks BtnTextAusgeben1, checks the error box and then swaps the real presenter back. The swap back is an ordinary statement, comp::Application->SetPresenter(failing->Release()), and it stands after the inner scope that holds the checks. Those checks are QCOMPARE calls, and a failed QCOMPARE normally returns from the enclosing function. So the statement that restores the presenter is skipped in exactly the situation where something has gone wrong.

The application object outlives a single test function. guitest::Run creates one TApplication and passes one test object to qExec, and the fixture renews only the form. A FailingBoxes left behind is therefore still installed when the next function starts. It throws for every box that equals what DescribeMessage builds from the same caption and text, and that covers each ShowMessage box.

Take a run in which the error box carries a wrong icon. Under the present lines QCOMPARE(box.icon, QMessageBox::Critical) fails, the function returns, and FailingBoxes stays in place. If a later function then clicks BtnAufRufenCbR, it does not see "15" but a critical box reading "Die Meldung ließ sich nicht zeigen", and it fails for a reason that has nothing to do with it. Under the new lines the same failed comparison unwinds the inner scope, the real presenter returns on the way out, and the later click shows "15". When all checks pass, both forms behave alike: one error box in the first half, then one box with "15" in the second.

The restoration therefore belongs in a destructor. I add a small class, PlainBoxesFail, whose constructor takes the real presenter out of the application and installs a FailingBoxes, and whose destructor hands the real one back. Declared at the top of the inner scope, it covers the click and all the checks in that scope. It also covers an exception passing through, should Qt Test be configured to throw on failure.

A qScopeGuard around the existing statement would fix the early return too, but it would keep the awkward ownership. Today the wrapper owns the real presenter, the application owns the wrapper, and the test holds a raw pointer so that it can call Release at the right moment; after that, the pointer must not be used. A cleanup slot is the other candidate, but it would need the state as a member of the test class and would run for every function, although one function needs it. If the guard owns the real presenter and FailingBoxes only refers to it, then Release, the raw pointer and the comments warning about both are no longer needed.

Lifetimes need care, because FailingBoxes now holds a reference. In the guard's destructor, SetPresenter receives the real presenter and hands back the FailingBoxes as a temporary, which is destroyed at the end of that statement. The object it refers to has only changed owner by then, so the reference never outlives its target. The guard is not copyable, since two of them would both try to give back the same presenter.

The order inside the scope matters as well. The guard is declared before the BoxAnswerer, so the answerer is destroyed first and the presenter changes only when nothing is watching for boxes any more. The inner scope still ends the first answerer before the second one starts, so their two timers never compete for a box. One assumption carries over: SetPresenter(nullptr) has to return a presenter. The old wrapper needed that too, because it called real_->Show for the error box. Whether the application already has one when this function is run alone still has to be checked.

The second half of the test already pins down the normal path: after the scope ends, BtnAufRufenCbR must show exactly one box with the text "15", which only works if the destructor has restored the real presenter. The early return cannot be asserted without a check that fails on purpose, so I leave it to the scope rule. Breaking one comparison by hand, for example the expected icon, and seeing that only this function fails is a sensible manual check.

@@ -38,13 +38,11 @@
 // error box.
 class FailingBoxes final : public comp::MessagePresenter {
 public:
-    explicit FailingBoxes(std::unique_ptr<comp::MessagePresenter> real)
-        : real_(std::move(real))
-    {
-    }
-    // Hands the real presenter back so that it outlives this wrapper. Show must not be called
-    // afterwards, since real_ is then null.
-    std::unique_ptr<comp::MessagePresenter> Release() { return std::move(real_); }
+    // `real` has to outlive this presenter, which does not own it.
+    explicit FailingBoxes(comp::MessagePresenter& real)
+        : real_(real)
+    {
+    }
 
     comp::TModalResult Show(const comp::BoxDescription& box) override
     {
@@ -52,8 +50,29 @@
         // text. An error box differs from that, so it goes on to the real presenter.
         if (box == comp::DescribeMessage(box.caption, box.text))
             throw std::runtime_error("Die Meldung ließ sich nicht zeigen");
-        return real_->Show(box);
-    }
+        return real_.Show(box);
+    }
+
+private:
+    comp::MessagePresenter& real_;
+};
+
+// Makes the application's plain boxes fail for as long as it lives, then gives the application
+// its real presenter back. That happens in the destructor because a failed check returns from
+// the test function at once: a statement after the checks would be skipped, and the test
+// functions that follow would meet the failing boxes.
+class PlainBoxesFail {
+public:
+    PlainBoxesFail()
+        : real_(comp::Application->SetPresenter(nullptr))
+    {
+        comp::Application->SetPresenter(std::make_unique<FailingBoxes>(*real_));
+    }
+    PlainBoxesFail(const PlainBoxesFail&) = delete;
+    PlainBoxesFail& operator=(const PlainBoxesFail&) = delete;
+    // SetPresenter hands the failing presenter back, and it is destroyed here, while the real
+    // one that it refers to lives on in the application.
+    ~PlainBoxesFail() { comp::Application->SetPresenter(std::move(real_)); }
 
 private:
     std::unique_ptr<comp::MessagePresenter> real_;
@@ -225,14 +244,11 @@
 
     void errorFromABoxIsShownAndTheWindowKeepsWorking()
     {
-        // SetPresenter returns the presenter it replaces, which the wrapper takes over. The raw
-        // pointer is kept because the next line gives ownership of the wrapper to the application,
-        // and Release is still needed later.
-        auto* failing = new FailingBoxes(comp::Application->SetPresenter(nullptr));
-        comp::Application->SetPresenter(std::unique_ptr<comp::MessagePresenter>(failing));
         {
-            // The inner scope ends this answerer before the next one starts, so two timers never
-            // compete for a box.
+            // The inner scope restores the real presenter, also when a check in it fails. It ends
+            // this answerer before the next one starts, too, so two timers never compete for a
+            // box.
+            const PlainBoxesFail failing;
             BoxAnswerer answerer;
             Click("BtnTextAusgeben1");
             answerer.Settle();
@@ -244,9 +260,7 @@
             QCOMPARE(box.icon, QMessageBox::Critical);
             QCOMPARE(box.buttons, QStringList { "OK" });
         }
-        // Release runs before SetPresenter replaces the wrapper, so the real presenter is already
-        // out of it. The pointer `failing` must not be used after this line.
-        comp::Application->SetPresenter(failing->Release());
+        // The real presenter is back, so the same window shows a plain box again.
         BoxAnswerer answerer;
         Click("BtnAufRufenCbR");
         answerer.Settle();
